The data-aware tests mostly change records by typing into the grid. Writing a cell or a lookup key directly through the model has no test of its own, nor does a read-only grid, deletion with the question switched off, or a navigator move that leaves a record in edit. These paths can lose or wrongly store a user's data, so a regression there should fail a test. Please cover them, including a refused time written through the model, and check that the grid reports unwritten text while its editor is open. Existing checks must stay.

The lookup test shows the gap well. It fills a small table of team keys, puts it in a grid, finds the QComboBox in the cell, sets its index and emits activated(1) by hand before pressing Enter. That checks the whole chain from drop-down list to stored key, but if it fails I cannot tell whether the combo box, the grid or the model is at fault. The model also offers WriteLookupKey, LookupItems and LookupKey, and a direct test of those separates the layers.

The same holds for plain cells. The grid tests type a text and look at the result, whereas TDataSetModel has WriteCell and setData, which any Qt view or delegate can reach without a key press. The declared contract is that the cursor goes to the row, a pending edit is finished, the table enters edit mode and the field is assigned. Each of those steps is observable through RecNo, State and the field, so I can pin each one down.

I write the model tests against TDataSetModel alone, with no grid shown. A grid would add focus, an editor and its own handling of the current row, and any of these could hide a fault in the model. Constructing a model over Names.Source is already the style of the test that checks configured columns, so this needs no new machinery.

For the first case I start with the names A and B and the cursor on the last row. Writing "Ay" to row 0 must move the cursor to record 1, leave the table in TDataSetState::Edit and show "Ay" in the cell, while Names.Posted stays false. Then setData writes "Bee" to row 1. That has to finish the first edit, so Names.Posted becomes true, the cursor is on record 2 and the current name is "Bee". Checking Posted on both sides of the second write is what separates a written value from a posted one.

Refusal deserves its own part, because the two entry points differ. WriteCell lets an exception through, while setData turns it into false. With a table holding "17:00", writing "25:00" through WriteCell must throw OperationCancelled with TimeFormatMessage as the one error shown. The same text through setData must return false and bring the error count to two. After both, the field still reads "17:00". I cancel the table at the end so that no edit is left open.

I do not assert the table's state after a refusal in the model test. The grid test already expects TDataSetState::Edit after a refused Enter, and what matters to a caller of the model is that the old value survives and that the failure is told. I also check the editable flag on a cell that has a row, before and after SetReadOnly(true). The existing flag check covers only a table without rows, where a false result says little about the read-only switch.

The lookup case needs the same table of picks that the grid test builds inline. Copying its fourteen lines of setup would leave two versions to keep in step, so I move the setup into a struct beside NameTable, in the same shape: the table, pointers to the fields the tests need, and a TDataSource. The grid test then uses it. Its assertions stay the same apart from reading the state and the key through the struct's members.

Lifetime needs care in that move. The picks live in the test body while Grid is a fixture member, so the grid outlives them unless it is dropped first. The test already ends with Grid.reset(), and I leave that line alone. Inside the struct the table is declared before the source, so the source is destroyed first, which matches the order of the old local variables.

With one pick whose key is 1, the model must report key 1 and list Ants with key 1 and Bees with key 2. Writing the second item's key must give TeamID 2 and the text "Bees" while the table is still in edit. Cancelling must then bring back key 1 and "Ants". In the grid version the corresponding result is seen only after Enter posts it, so the behaviour of the edit buffer and the way back are new ground. I compare keys as TVariant values, which also checks that they arrive as integers rather than texts.

For the read-only grid I try the keys that would otherwise change something: a letter, the down arrow on the last row, Insert and Ctrl+Delete. The letter is x because neither A nor B starts with it. Qt's views search by typed text when they do not edit, and a matching letter could move the cursor and confuse the test. The down arrow from the first row must still reach record 2, since browsing is exactly what remains allowed. Afterwards I switch the grid back and type "C", so that a grid stuck in read-only mode fails as well.

Deletion without the question fits at the end of the test for Ctrl+Delete, where one record is left. I keep the number of warnings shown so far, switch the confirmation off, append "D" and delete once by key and once through DeleteRecord. The table then goes from two records to one to none, and the number of warnings must not change. Comparing with the stored count is more direct than a fixed number that depends on the earlier steps of that test.

The navigator tests already cover post and cancel on text held in a grid editor. What is missing is leaving the record with a move button while the table itself is in edit. A modified record must be posted by nbNext, and an untouched edit must end on nbPrior without a post. Both are needed: a navigator that always posted would pass the first half, and one that always cancelled would pass a check of the final state alone.

The two checks of EditorModified go into existing tests, because the right moments already exist there. After typing "Beta" the field still reads "Alpha", so the grid must say that its editor holds something unwritten. After the refused "25:00" the editor stays open with that text and the field keeps "17:00", so the answer must still be true. If a failed write cleared that state, later attempts to leave the cell could drop the text silently, which is the kind of loss worth guarding against.

I considered driving all of this through the grid with more key presses, as most of this suite does, but that would repeat the same path and still leave the model's own entry points untested. The added tests rest only on the declared behaviour of the controls. They change no helper that other cases use, and nothing in the program has to change for them. They still have to be run with the rest of the suite, since the exact number of error boxes from setData is something I infer from how the grid treats the same silent abort.

@@ -68,6 +68,30 @@
         Table.Open();
         Table.ErrorPrompt = &data.Ports().Prompt;
         Table.AfterPost = [this](TMemDataSet&) { Posted = true; };
+        Source.DataSet = &Table;
+    }
+};
+
+// A table of team keys with the team's name looked up beside each, and a note: one record, with
+// the first key of the names. Goes after the grid that shows it.
+struct PickTable {
+    TMemDataSet Table { "PicksData" };
+    TField* TeamID = nullptr;
+    TField* Team = nullptr;
+    TDataSource Source;
+
+    explicit PickTable(TMemDataSet& names)
+    {
+        Table.SetFieldsDefinitionItems({ "TeamID;3;0;0", "TeamValue;1;20;0", "Note;1;20;0" });
+        TeamID = &Table.AddField("TeamID", ftInteger);
+        Team = &Table.AddLookupField("TeamValue", 40, names, "TeamID", "TeamValue", "TeamID");
+        Team->DisplayLabel = "Team";
+        Table.AddField("Note", ftString, 20);
+        Table.Open();
+        Table.Append();
+        TeamID->SetAsInteger(1);
+        Table.FieldByName("Note").SetAsString("first");
+        Table.Post();
         Source.DataSet = &Table;
     }
 };
@@ -341,6 +365,72 @@
     EXPECT_EQ(TDataSetModel(Names.Source).ColumnOfField(Names.ID), 0);
 }
 
+TEST_F(DataAware, ModelWritesACellThroughTheTablesEditCycle)
+{
+    AddNames({ "A", "B" });
+    Names.Table.Last();
+    Names.Posted = false;
+    TDataSetModel model(Names.Source);
+    const int teamColumn = model.ColumnOfField(Names.Name);
+    ASSERT_GE(teamColumn, 0);
+
+    // The cursor goes to the row written, which stays in edit.
+    model.WriteCell(model.index(0, teamColumn), "Ay");
+    EXPECT_EQ(Names.Table.RecNo(), 1);
+    EXPECT_EQ(Names.Table.State(), TDataSetState::Edit);
+    EXPECT_EQ(model.index(0, teamColumn).data().toString(), "Ay");
+    EXPECT_FALSE(Names.Posted);
+
+    // Writing another row posts the first.
+    EXPECT_TRUE(model.setData(model.index(1, teamColumn), "Bee"));
+    EXPECT_TRUE(Names.Posted);
+    EXPECT_EQ(Names.Table.RecNo(), 2);
+    EXPECT_EQ(Names.Name->AsString(), "Bee");
+    Names.Table.CheckBrowseMode();
+    EXPECT_EQ(model.index(0, teamColumn).data().toString(), "Ay");
+
+    EXPECT_TRUE(model.flags(model.index(0, teamColumn)).testFlag(Qt::ItemIsEditable));
+    model.SetReadOnly(true);
+    EXPECT_FALSE(model.flags(model.index(0, teamColumn)).testFlag(Qt::ItemIsEditable));
+
+    // A refusal passes through WriteCell and is false from setData; the field keeps its value.
+    CheckedTimes& times = MakeCheckedTimes({ "17:00" });
+    TDataSetModel checked(times.Source);
+    const QModelIndex time = checked.index(0, checked.ColumnOfField(times.Time));
+    EXPECT_THROW(checked.WriteCell(time, "25:00"), OperationCancelled);
+    EXPECT_EQ(User.Prompts.Errors(), std::vector<std::string>({ TimeFormatMessage }));
+    EXPECT_FALSE(checked.setData(time, "25:00"));
+    EXPECT_EQ(User.Prompts.Errors().size(), 2u);
+    EXPECT_EQ(times.Time->AsString(), "17:00");
+    times.Table.Cancel();
+}
+
+TEST_F(DataAware, ModelReadsAndWritesALookupColumnByItsKey)
+{
+    AddNames({ "Ants", "Bees" });
+    PickTable picks(Names.Table);
+    TDataSetModel model(picks.Source);
+    const int teamColumn = model.ColumnOfField(picks.Team);
+    ASSERT_GE(teamColumn, 0);
+    EXPECT_TRUE(model.IsLookupColumn(teamColumn));
+    EXPECT_EQ(model.LookupKey(teamColumn), TVariant(1));
+    const auto items = model.LookupItems(teamColumn);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].first, "Ants");
+    EXPECT_EQ(items[0].second, TVariant(1));
+    EXPECT_EQ(items[1].first, "Bees");
+    EXPECT_EQ(items[1].second, TVariant(2));
+
+    // The name follows the key while the record is still in edit, and back on a cancel.
+    model.WriteLookupKey(model.index(0, teamColumn), items[1].second);
+    EXPECT_EQ(picks.Table.State(), TDataSetState::Edit);
+    EXPECT_EQ(picks.TeamID->AsInteger(), 2);
+    EXPECT_EQ(model.index(0, teamColumn).data().toString(), "Bees");
+    picks.Table.Cancel();
+    EXPECT_EQ(picks.TeamID->AsInteger(), 1);
+    EXPECT_EQ(model.index(0, teamColumn).data().toString(), "Ants");
+}
+
 // ---- the grid
 
 TEST_F(DataAware, TypingEditsTheCellAndEnterPostsIt)
@@ -355,6 +445,7 @@
     Type("Beta");
     EXPECT_EQ(Names.Table.State(), TDataSetState::Edit);
     EXPECT_EQ(Names.Name->AsString(), "Alpha"); // written when the cell is left
+    EXPECT_TRUE(Grid->EditorModified());
     Key(Qt::Key_Return);
     EXPECT_EQ(Names.Table.State(), TDataSetState::Browse);
     EXPECT_EQ(Grid->Editor(), nullptr);
@@ -389,6 +480,7 @@
     ASSERT_EQ(User.Prompts.Errors(), std::vector<std::string>({ TimeFormatMessage }));
     ASSERT_NE(Grid->Editor(), nullptr);
     EXPECT_EQ(qobject_cast<QLineEdit*>(Grid->Editor())->text(), "25:00");
+    EXPECT_TRUE(Grid->EditorModified());
     EXPECT_EQ(times.Time->AsString(), "17:00");
     EXPECT_EQ(times.Table.State(), TDataSetState::Edit);
 
@@ -493,27 +585,51 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Names.Table.RecordCount(), 1);
     EXPECT_EQ(Cell(0, 1), "A");
+
+    // With the question switched off, the key and the command for code delete at once.
+    const std::size_t asked = User.Prompts.Warnings().size();
+    Grid->SetConfirmDelete(false);
+    AddNames({ "D" });
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Names.Table.RecordCount(), 1);
+    Grid->DeleteRecord();
+    EXPECT_EQ(Names.Table.RecordCount(), 0);
+    EXPECT_EQ(User.Prompts.Warnings().size(), asked);
+}
+
+TEST_F(DataAware, ReadOnlyGridOnlyBrowses)
+{
+    AddNames({ "A", "B" });
+    Names.Table.First();
+    ShowGrid(Names.Source, { { "TeamValue", "Teams", 259 } });
+    Grid->SetReadOnly(true);
+
+    QTest::keyClick(Grid.get(), 'x'); // the start of no name
+    EXPECT_EQ(Grid->Editor(), nullptr);
+    EXPECT_EQ(Names.Table.State(), TDataSetState::Browse);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Names.Table.RecNo(), 2);
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Insert }) {
+        Key(key);
+        EXPECT_EQ(Names.Table.State(), TDataSetState::Browse);
+        EXPECT_EQ(Grid->Model()->rowCount(), 2);
+    }
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Names.Table.RecordCount(), 2);
+    EXPECT_TRUE(User.Prompts.Warnings().empty());
+
+    // Writable again, it takes what is typed.
+    Grid->SetReadOnly(false);
+    Type("C");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(1), "C");
 }
 
 TEST_F(DataAware, LookupColumnsChooseANameAndStoreItsKey)
 {
     AddNames({ "Ants", "Bees" });
-    // A table of team keys with the team's name looked up beside each.
-    TMemDataSet picks("PicksData");
-    picks.SetFieldsDefinitionItems({ "TeamID;3;0;0", "TeamValue;1;20;0", "Note;1;20;0" });
-    TField& teamId = picks.AddField("TeamID", ftInteger);
-    TField& team
-        = picks.AddLookupField("TeamValue", 40, Names.Table, "TeamID", "TeamValue", "TeamID");
-    team.DisplayLabel = "Team";
-    picks.AddField("Note", ftString, 20);
-    picks.Open();
-    picks.Append();
-    teamId.SetAsInteger(1);
-    picks.FieldByName("Note").SetAsString("first");
-    picks.Post();
-    TDataSource source;
-    source.DataSet = &picks;
-    ShowGrid(source, { { "TeamValue", "", 170 }, { "Note", "Note", 170 } });
+    PickTable picks(Names.Table);
+    ShowGrid(picks.Source, { { "TeamValue", "", 170 }, { "Note", "Note", 170 } });
     Grid->SetAlwaysShowEditor(true);
     EXPECT_EQ(Grid->Model()->headerData(0, Qt::Horizontal).toString(), "Team");
     EXPECT_EQ(Cell(0, 0), "Ants");
@@ -525,10 +641,10 @@
     EXPECT_EQ(combo->currentText(), "Ants");
     combo->setCurrentIndex(1);
     emit combo->activated(1);
-    EXPECT_EQ(picks.State(), TDataSetState::Edit);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(picks.State(), TDataSetState::Browse);
-    EXPECT_EQ(teamId.AsInteger(), 2);
+    EXPECT_EQ(picks.Table.State(), TDataSetState::Edit);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(picks.Table.State(), TDataSetState::Browse);
+    EXPECT_EQ(picks.TeamID->AsInteger(), 2);
     EXPECT_EQ(Cell(0, 0), "Bees");
     Grid.reset();
 }
@@ -623,6 +739,31 @@
     EXPECT_EQ(Cell(0, 1), "18:00");
 }
 
+TEST_F(DataAware, NavigatorMovesFinishAPendingEdit)
+{
+    AddNames({ "A", "B" });
+    Names.Table.First();
+    TDBNavigator navigator;
+    navigator.SetDataSource(&Names.Source);
+
+    // A modified record is posted when a move leaves it.
+    Names.Table.Edit();
+    Names.Name->SetAsString("Ay");
+    Names.Posted = false;
+    navigator.BtnClick(nbNext);
+    EXPECT_TRUE(Names.Posted);
+    EXPECT_EQ(Names.Table.State(), TDataSetState::Browse);
+    EXPECT_EQ(Names.Table.RecNo(), 2);
+
+    // An untouched one is only cancelled.
+    Names.Table.Edit();
+    Names.Posted = false;
+    navigator.BtnClick(nbPrior);
+    EXPECT_FALSE(Names.Posted);
+    EXPECT_EQ(Names.Table.State(), TDataSetState::Browse);
+    EXPECT_EQ(Names.Name->AsString(), "Ay");
+}
+
 // ---- the lookup combo box
 
 TEST_F(DataAware, LookupComboHoldsAKeyAndShowsItsName)
